The day view of a working pattern uses the day window from the pattern's defaults, even when a session or break starts before it or ends after it. That part of the block falls outside the time rows, although the totals still count it. The window should stretch to take in each session and break the view can draw. A window that already holds them, or cannot be read, should stay as stored.

When a pattern has a defaults record, `patternDayContent` takes the day window from it, and that window applies even when the date has sessions of its own. Nothing then compares the window with the tasks that go into `content.tasks`. The day view builds its time rows only from the window start to the window end, so a task outside that range has no rows to be drawn on. The totals come from `totals.work` and `totals.breaks`, which take no account of the window, so the hours text can include time that the grid does not show.

Take a stored window of 08:00 to 18:00 and one session from 06:00 to 14:00 without breaks or overrides. At present the content keeps 08:00 as its start, so the first two hours have no row, while the work total reads 08:00 hours. With the new step the window becomes 06:00 to 18:00 and the total is unchanged. A session from 18:30 to 22:00 is worse off today, because it lies wholly past the window end and does not appear at all. In the new content the end moves to 22:00.

I put the widening in a helper that runs once the tasks are gathered and before the totals are turned into text. At that point sessions, default sessions and those of their breaks that are listed (none for a block with overridden break hours) are all in `content.tasks`, so one loop serves both sources. The alternative is to widen in `showDayContent`, but then the `DayViewContent` handed to the view would still carry a window that does not fit its own tasks, and checking the result would need a widget. Dropping the stored window in favour of the full day would also show everything, but it would lose the compact view the pattern asks for.

Two kinds of bad data need care. `dayViewMinutes` gives -1 for an unreadable time, so a plain minimum over the start times would let a broken task pull the window to a meaningless value. I therefore skip any task that fails `isValidTimeSpan`, which covers unreadable times and an end that is not after its start; the view does not draw those tasks anyway. If the window itself fails the same check, I leave it as stored, because guessing a replacement is a separate decision. I copy the task's own time text into the window instead of formatting minutes again, so a window that already fits keeps its text exactly.

Tests should pin down an early start, a late end, and a break that reaches beyond its session and the window. They should also check that a session inside the window leaves both texts untouched, that a session ending before it starts does not move the window, and that an unreadable window stays as it is. A pattern without defaults keeps the window of 00:00 to 24:00, which no valid task can exceed, so its content does not change. The comment on the defaults window also has to mention the widening, since the stored window is no longer always the final one.

@@ -38,6 +38,25 @@
     int breaks = 0;
 };
 
+// Widens the day window where a task starts before it or ends after it, so that the view has rows
+// for the whole task. Example: a window of 08:00 to 18:00 with a session from 06:00 to 14:00
+// becomes 06:00 to 18:00. The window is never narrowed.
+void widenWindowToTasks(DayViewContent& content)
+{
+    // A window that fails the view's time check stays as stored.
+    if (!isValidTimeSpan(content.dayStartTime, content.dayEndTime))
+        return;
+    for (const DayTaskEntry& t : content.tasks) {
+        // The view does not draw a task that fails the check, so it does not move the window.
+        if (!isValidTimeSpan(t.startTime, t.endTime))
+            continue;
+        if (dayViewMinutes(t.startTime) < dayViewMinutes(content.dayStartTime))
+            content.dayStartTime = t.startTime;
+        if (dayViewMinutes(t.endTime) > dayViewMinutes(content.dayEndTime))
+            content.dayEndTime = t.endTime;
+    }
+}
+
 // Adds one block's work and breaks (and its break tasks) to the totals.
 template <class Block>
 void addBlock(const Block& block, const QString& start, const QString& end, const SessionBreaksPtr& breaks,
@@ -72,7 +91,7 @@
     DayViewContent content;
     // A defaults record counts as present only when its Ndx is non-zero. Its day window applies
     // even when the date has sessions of its own, and an empty field keeps the 00:00 to 24:00
-    // window.
+    // window. Tasks that reach outside the window widen it once they are all gathered.
     const bool hasDefaults = defaults.Ndx() != 0;
     if (hasDefaults) {
         if (!defaults.DayStartTime().isEmpty())
@@ -106,6 +125,8 @@
         // With neither sessions nor defaults, both totals keep their initial text.
         return content;
     }
+    // The totals count every block in full, so the window has to show the blocks in full as well.
+    widenWindowToTasks(content);
     content.totalBreakHours = HoursToText(double(totals.breaks) / 60.0);
     // Work is reduced by the deducted breaks and clamped at zero. Example: 480 work and 60 break
     // minutes give 420 minutes, so 7.0 hours of work and 1.0 hour of breaks.
